The audio tests barely cover the player changing the music or sound switch while a scene is running. Nothing checks that a manager which already exists follows the archive when its switch setters are called, that one switch leaves the other channel alone, or that running music goes silent and comes back without starting over. Please cover those cases, along with effects after a mid-scene sound change and a new manager picking up switches stored earlier. The existing sound-off and background-music tests should also check the volume that reaches the channel.

The archive holds a music switch and a sound switch, and AudioManager is meant to keep its two channels in line with them. A player can change a switch at any moment, so the interesting case is a manager that is already running, perhaps with music playing. That is the case I want the tests to hold down, because a mistake there is heard at once.

What I have to build on is thin. The sound-off test checks that GetSourcesVolume returns 0.0f and, after SetSoundIsOn(true), that it returns 1.0f with the remark "re-read and applied". Only the return value is checked, so the "applied" half of that remark has no assertion behind it. A version that returned the right number and left the effects channel at its old volume would satisfy both lines.

The background-music test has a similar hole. It asks for Music_MainInterface again after 20 frames and checks that playCount is 1, that the source is playing and that it loops. None of these checks says how loud the start was. The play record already carries lastVolume, the effective volume of the last start, so one more expectation there can show that music started with the switch off really is silent.

The larger gap is the pair of setters, isMusicVolumeOn(bool) and isSoundVolumeOn(bool). Their contract is unusual: each one re-reads its switch from the archive and ignores the value passed. Someone tidying the class could easily make the setters use their argument, which looks like a harmless correction. I want a test that fails when that happens.

So I put the switch change into one fixture helper, ApplySwitches. It stores both values through ArchiveData and then calls both setters with the opposite of what it stored. Passing the matching value would prove nothing, because a manager that trusted the argument would end up in the same state. With the negated argument, each test that changes switches through the helper and then checks the outcome also guards the contract.

A second helper, ExpectSwitches, compares the two flags of the manager and the two channels with the expected pair. For the channels I use EffectiveVolume, which takes mute into account, and I only ask whether it is above zero. The value 1.0 is documented for the effects channel, but I know of no such promise for music, so requiring an exact music volume would pin a number that nobody has stated. A SCOPED_TRACE names the pair, since a failure inside a shared helper otherwise says little about which call caused it.

The first new test walks through all four combinations on one manager with music playing. Take music off and sound on. The helper stores false and true and passes true and false to the setters. The expected outcome is a false music flag, a true sound flag, a silent music channel and an audible effects channel. A setter that obeyed its argument would give the reverse on every one of those four points, while today's assertions would not notice, because they never call the setters.

The same loop covers independence. If MusicVolume touched the effects channel, or the other way round, the two mixed combinations would expose it, which the all-on and all-off pairs could not do alone. I also ask GetSourcesVolume in each round, because it is another way to the same archive value and should answer 1.0f or 0.0f in step with the setter.

For effects I want the switch to be the only thing that can hold a sound back. The half-second repeat window would confuse the picture: a second Sound_Button request straight after the first is dropped with the sound on as well. The test therefore plays the button once, lets 30 frames pass, which is 0.6 s at 20 ms a frame, and only then turns the sound off. The next request must leave the count at 1.

Turning the sound back on and asking again in the same frame must bring the count to 2. This relies on a silent request not opening a new repeat window, which the sound-off test already establishes for Sound_HeadShoot. I also check that lastVolume is above zero after that last effect, so the sound is not only counted but audible.

For music the risk is different. Turning the switch off could be done by stopping the source, and turning it on by playing again, and the player would hear the track jump to its beginning. I start the looping music, run 5 frames, note time(), and turn the switch off. No frame passes between the two readings, so the position must be the same. After 20 more frames, 0.4 s against a clip of 0.3 s, the source must still be playing, and once the switch is on again playCount must still be 1.

The archive also has to outlive the manager. The last new test turns both switches off through one manager, destroys it and runs one frame so that the removal finishes. A second manager is then created without a setter being called on it. It must be the published instance, its music channel must have volume 0, GetSourcesVolume must return 0.0f, and a headshot effect must not play. State kept in the first manager instead of the archive would fail here.

I considered folding all this into the existing sound-off test. That test already mixes the missing-clip lookup with the repeat window, and a longer version would make a failure harder to place. Separate tests with names that state the rule read better, and the existing ones only gain assertions next to the calls they concern.

I leave one thing out on purpose. I do not assert what a running manager does between a change in the archive and the setter call, because the setter is the documented moment of re-reading, and a check before it would fix behaviour nobody has promised. The new tests rest on the headers' contracts and on what the present tests already establish, so they should hold with the manager as it is, though they still have to be run against it.

@@ -92,6 +92,24 @@
     }
     int EffectsPlayed(const AudioManager& manager) const { return manager.SoundChannel()->Record().oneShotCount; }
 
+    // Stores both switches and has a running manager take them over. The setters re-read the
+    // archive and ignore their argument, so they are handed the opposite of the stored value: a
+    // manager that trusted the argument would end up the wrong way round.
+    static void ApplySwitches(AudioManager& manager, bool musicOn, bool soundOn) {
+        ArchiveData::GetInstance().SetMusicIsOn(musicOn);
+        ArchiveData::GetInstance().SetSoundIsOn(soundOn);
+        manager.isMusicVolumeOn(!musicOn);
+        manager.isSoundVolumeOn(!soundOn);
+    }
+    // The manager's flags and what can be heard of its channels both have to match the switches.
+    static void ExpectSwitches(const AudioManager& manager, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+        EXPECT_EQ(manager.isMusicVolumeOn(), musicOn);
+        EXPECT_EQ(manager.isSoundVolumeOn(), soundOn);
+        EXPECT_EQ(manager.MusicChannel()->EffectiveVolume() > 0.0f, musicOn);
+        EXPECT_EQ(manager.SoundChannel()->EffectiveVolume() > 0.0f, soundOn);
+    }
+
     sftest::TempDir data, content;
     std::vector<std::string> previousDirs;
 };
@@ -149,6 +167,7 @@
     ArchiveData::GetInstance().SetSoundIsOn(false);
     AudioManager* manager = CreateManager();
     EXPECT_FLOAT_EQ(manager->GetSourcesVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->SoundChannel()->volume, 0.0f);
     manager->PlayEffect(SoundType::Sound_HeadShoot);
     // With the sound on, an unknown name throws, so getting past this call shows that the switch
     // is tested before the clip is looked up.
@@ -158,10 +177,41 @@
 
     ArchiveData::GetInstance().SetSoundIsOn(true);
     EXPECT_FLOAT_EQ(manager->GetSourcesVolume(), 1.0f);  // re-read and applied
+    EXPECT_FLOAT_EQ(manager->SoundChannel()->volume, 1.0f);
     // No frame has passed since the silent request for this same effect, yet it plays at once: a
     // request made with the sound off does not start the repeat window.
     manager->PlayEffect(SoundType::Sound_HeadShoot);
     EXPECT_EQ(EffectsPlayed(*manager), 1);
+}
+
+// All four combinations on one running manager. The two mixed ones show that neither switch
+// reaches over to the other channel.
+TEST_F(AudioManagerTest, EachSwitchMovesOnlyItsOwnChannel) {
+    AudioManager* manager = CreateManager();
+    manager->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
+    for (const bool musicOn : {false, true}) {
+        for (const bool soundOn : {false, true}) {
+            ApplySwitches(*manager, musicOn, soundOn);
+            ExpectSwitches(*manager, musicOn, soundOn);
+            EXPECT_FLOAT_EQ(manager->GetSourcesVolume(), soundOn ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, SoundSwitchHoldsBackEffectsMidScene) {
+    AudioManager* manager = CreateManager();
+    ApplySwitches(*manager, true, true);
+    manager->PlayEffect(SoundType::Sound_Button);
+    // The repeat window ends first, so that only the switch can hold the next request back.
+    Frames(30);
+    ApplySwitches(*manager, true, false);
+    manager->PlayEffect(SoundType::Sound_Button);
+    EXPECT_EQ(EffectsPlayed(*manager), 1);
+
+    ApplySwitches(*manager, true, true);
+    manager->PlayEffect(SoundType::Sound_Button);
+    EXPECT_EQ(EffectsPlayed(*manager), 2);
+    EXPECT_GT(manager->SoundChannel()->Record().lastVolume, 0.0f);
 }
 
 // The lookup fails before anything reaches the channel, so the count stays at zero.
@@ -184,6 +234,7 @@
     Frames(20);  // past the clip's length: it loops
     manager->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
     EXPECT_EQ(music->Record().playCount, 1);
+    EXPECT_FLOAT_EQ(music->Record().lastVolume, 0.0f);  // started with the switch off
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
 
@@ -202,6 +253,44 @@
     EXPECT_EQ(music->Record().playCount, 3);
 }
 
+// The switch works on the volume alone: the music runs on unheard and is not started over when it
+// comes back.
+TEST_F(AudioManagerTest, MusicSwitchSilencesRunningMusicWithoutRestartingIt) {
+    AudioManager* manager = CreateManager();
+    ApplySwitches(*manager, true, true);
+    sf::AudioSource* music = manager->MusicChannel();
+    manager->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
+    Frames(5);
+
+    const float position = music->time();
+    ApplySwitches(*manager, false, true);
+    ExpectSwitches(*manager, false, true);
+    EXPECT_FLOAT_EQ(music->time(), position);
+    Frames(20);  // past the clip's length: it loops in silence too
+    EXPECT_TRUE(music->isPlaying());
+
+    ApplySwitches(*manager, true, true);
+    ExpectSwitches(*manager, true, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->Record().playCount, 1);
+}
+
+// The switches live in the archive, not in the manager: the next scene's manager finds them as the
+// last one left them, with no setter called on it.
+TEST_F(AudioManagerTest, NextManagerStartsFromTheStoredSwitches) {
+    AudioManager* first = CreateManager();
+    ApplySwitches(*first, false, false);
+    sf::Destroy(first->gameObject());
+    Frames(1);
+
+    AudioManager* second = CreateManager();
+    EXPECT_EQ(AudioManager::instance.Get(), second);
+    EXPECT_FLOAT_EQ(second->MusicChannel()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetSourcesVolume(), 0.0f);
+    second->PlayEffect(SoundType::Sound_HeadShoot);
+    EXPECT_EQ(EffectsPlayed(*second), 0);
+}
+
 // ReduceVolume and RefusedVolume both mute the channel and ResumeVolume lifts the mute. Muting
 // leaves playback alone; it is PauseBackgroundMusic that ends isPlaying.
 TEST_F(AudioManagerTest, VolumeDuckingMutesAndResumesTheMusic) {
